ComputeProgramPaths finds the program file, chooses the folder, checks lengths, derives the instance names and writes the globals, all in one long body. Lower-casing and the ':' replacement even happen inside the globals themselves. The rule that a failed call changes no global therefore rests only on statement order.

Rework it so that the four program names and the program file are complete before any of them is published, with each stage readable by itself. The bytes after each name's terminator should be zero, not leftover stack contents. Result codes, messages, the order of the checks and the resulting texts must stay the same.

ComputeProgramPaths promises that a failed call leaves the previous values in place. Today that promise holds because every return with an error code stands above the first memcpy into g_programPath. Nothing in the structure enforces it. Someone who adds another check near the instance names, which is a natural place for one, returns after g_programPath and g_programFolder have already changed.

The second awkward point is where the names are finished. The present code copies the raw text into g_programPath and g_programFolder, then runs LowerCaseAscii on those globals, then copies them into g_instanceName and g_folderInstanceName and runs ReplaceByteSjis there. For a short while the globals hold half-finished texts. Start-up probably has no second thread reading them at that moment, so I don't claim a live fault, but the globals are serving as scratch space for no reason.

The local buffers programPath and programFolder are also declared without an initialiser. CopyWhole writes only the text and its terminator, and then the whole array is copied with sizeof. The bytes behind the terminator in all four program names are therefore whatever the stack held. A reader that stops at the terminator never sees this, but anything that compares or dumps a whole buffer sees noise.

I want one object that holds everything a call works out, and one function that moves it into the globals. PathSet carries the three strings in on-disk case (executable, folder and path) and the four fixed buffers with the same names as the globals they feed. Its buffers have zero initialisers, which settles the leftover bytes without any extra clearing.

The work then falls into three stages that can fail and one that cannot. FindExecutable asks for the host path and converts it to the drive form. ChooseFolder picks the folder and puts the program file's name behind it. CompleteNames checks the lengths, lower-cases and derives the instance names. PublishPaths copies the result and returns void, so it has no means of reporting a failure halfway through. ComputeProgramPaths runs the stages in order and returns the first result that is not PATHS_OK before it reaches PublishPaths.

A smaller alternative is to keep the single body and only move the lower-casing onto the local buffers. That would fix the half-finished globals, but the function would still mix four jobs, and a reader would still have to go through all of it to confirm the rule about failures. Another alternative is to build everything in std::string and copy at the end. LowerCaseAscii and ReplaceByteSjis work in place on NUL-terminated char buffers, though, so fixed arrays suit them better, and CopyWhole already does the length check on such arrays.

Take a program at /opt/Game/Run.exe with no --game folder. Its drive form is "Z:\opt\Game\Run.exe", and AfterLastBackslash gives 12. Under the present lines path is that whole text and folder is its first 12 bytes, "Z:\opt\Game\". The globals end up as "z:\opt\game\run.exe" and "z:\opt\game\", and g_instanceName as "z::opt:game:run.exe". The program path has 19 bytes, so its terminator is at index 19 and the 241 bytes after it are unspecified.

With the new stages folder is the same first 12 bytes, and path is folder followed by substr(12), which is "Run.exe". That joins up to the same "Z:\opt\Game\Run.exe". CompleteNames then yields the same lower-cased path, folder and instance name, and g_programFile still receives the drive form in its exact case. The only difference is that those 241 trailing bytes, and the bytes behind the terminators of the other three names, are now zero.

Building path as folder plus name in both cases lets me drop the separate assignment in the else branch. It also corrects an order that is slightly off today: the present code builds the --game path before it makes sure that folder ends in a backslash. If a folder ever arrived without one, the path and the folder would disagree. CanonicalFolderPath promises a trailing '/', and DriveFormOfHostPath keeps it as a trailing backslash, so this does not occur with the platform layer as documented. I still prefer the path to be joined after the separator is settled.

The length limits need care because two different messages depend on them. Suppose the --game folder has a drive form of 255 bytes and the program file is run.exe. The folder fits, but the path is 262 bytes long and CopyWhole refuses it, so the result is PATHS_TOO_LONG with the message about the program path. Both versions give this, because CompleteNames tests the folder first and the path second, as the present code does. A folder that is itself too long still gets the folder message.

The order between the stages matters just as much. The executable is looked up and converted before the --game folder is examined, so when both are bad the program's own error is reported. Calling FindExecutable first keeps that. ChooseFolder receives g_gameFolderOption as a const reference, so the message for a missing folder still quotes the option as it was given, and the stage visibly reads no other global.

The special folders stay outside PathSet. They never fail the call: one that is too long simply leaves its buffer empty, so they have nothing to gain from being held back until the checks pass. They are filled directly after PublishPaths, as they are filled after the other globals now. The overview comment at the top has to change, since it describes copying into the globals and lower-casing there.

For callers nothing changes in how the function is used. The shell entry passes a problem string, while some tests rely on the default argument, and the signature stays as it is. SetProblem still accepts a null pointer, so the stages can pass problem on without checking it themselves. PathSet holds a little over a kilobyte of buffers on the stack, which is no concern for something that runs at start-up.

A test should pin down the failure rule directly: make one successful call, then script a path that is too long and one that has a character CP932 lacks, and check after each that all four names and g_programFile still hold the first result. A second case should run with and without a --game folder and compare the exact texts, including a mixed-case name so that g_programFile is seen to keep its case. Checking that the bytes after the terminator are zero is cheap to include and covers the one result that differs.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's own path, folder and instance names once at start-up. The program file's
  * host path, or the --game folder when one was given, is turned into its CP932 drive form and
- * checked against the 260-byte buffers in local copies. Only after those checks is it copied into
- * the globals, lower-cased, with ':' for '\' in the instance names. Any failure returns before a
- * global changes and leaves a message in *problem. The special folders are filled last and never
+ * checked against the 260-byte buffers. The lower-cased texts, and the instance names with ':' for
+ * '\', are completed in a PathSet; only then does PublishPaths copy them into the globals. Any
+ * failure returns before a global changes and leaves a message in *problem. The special folders are
+ * filled last and never
  * fail the call; ResetProgramPaths empties every global, the --game option included.
  */
 #include "common/program_paths.h"
@@ -59,66 +60,100 @@
   return after;
 }
 
+// Everything one call works out about the program, complete before any global is written.
+struct PathSet {
+  // The program file, its folder (or the --game folder), and that folder followed by the program
+  // file's name, in the case they have on disk.
+  std::string executable;
+  std::string folder;
+  std::string path;
+  // The texts for the globals of the same names, zero behind the terminator.
+  char programPath[PROGRAM_PATH_SIZE] = {};
+  char programFolder[PROGRAM_PATH_SIZE] = {};
+  char instanceName[PROGRAM_PATH_SIZE] = {};
+  char folderInstanceName[PROGRAM_PATH_SIZE] = {};
+};
+
+// Finds the program file and stores its drive form in set->executable.
+int32_t FindExecutable(PathSet* set, std::string* problem) {
+  const std::string executableHost = plat::ExecutableHostPath();
+  if (executableHost.empty()) {
+    SetProblem(problem, "プログラムのパスを取得できませんでした。", "");
+    return PATHS_NO_PROGRAM;
+  }
+  if (!plat::DriveFormOfHostPath(executableHost, &set->executable)) {
+    SetProblem(problem, "プログラムのパスに Shift-JIS で表せない文字があります。\n%s", executableHost);
+    return PATHS_NOT_CP932;
+  }
+  return PATHS_OK;
+}
+
+// Takes gameFolder when one was given, else the program file's own folder, and puts the program
+// file's name behind it.
+int32_t ChooseFolder(const std::string& gameFolder, PathSet* set, std::string* problem) {
+  const size_t nameAt = AfterLastBackslash(set->executable);
+  if (!gameFolder.empty()) {
+    const std::string gameHost = plat::CanonicalFolderPath(gameFolder);
+    if (gameHost.empty()) {
+      SetProblem(problem, "ゲームフォルダが見つかりません。\n%s", gameFolder);
+      return PATHS_NO_FOLDER;
+    }
+    if (!plat::DriveFormOfHostPath(gameHost, &set->folder)) {
+      SetProblem(problem, "ゲームフォルダのパスに Shift-JIS で表せない文字があります。\n%s", gameHost);
+      return PATHS_NOT_CP932;
+    }
+  } else {
+    set->folder = set->executable.substr(0, nameAt);
+  }
+  if (set->folder.empty() || set->folder.back() != '\\') set->folder += '\\';
+  set->path = set->folder + set->executable.substr(nameAt);
+  return PATHS_OK;
+}
+
+// Checks that the folder and the path fit, then derives the four texts for the globals.
+int32_t CompleteNames(PathSet* set, std::string* problem) {
+  if (!CopyWhole(set->programFolder, set->folder)) {
+    SetProblem(problem, "プログラムのフォルダのパスが長すぎます（260バイトまで）。\n%s",
+               plat::Cp932ToUtf8(set->folder));
+    return PATHS_TOO_LONG;
+  }
+  if (!CopyWhole(set->programPath, set->path)) {
+    SetProblem(problem, "プログラムのパスが長すぎます（260バイトまで）。\n%s", plat::Cp932ToUtf8(set->path));
+    return PATHS_TOO_LONG;
+  }
+
+  LowerCaseAscii(set->programPath);
+  LowerCaseAscii(set->programFolder);
+  std::memcpy(set->instanceName, set->programPath, sizeof set->instanceName);
+  // The instance name keeps the lower-cased path with every single-byte '\' turned into ':', e.g.
+  // "z:\game\run.exe" becomes "z::game:run.exe".
+  ReplaceByteSjis(set->instanceName, '\\', ':');
+  std::memcpy(set->folderInstanceName, set->programFolder, sizeof set->folderInstanceName);
+  ReplaceByteSjis(set->folderInstanceName, '\\', ':');
+  return PATHS_OK;
+}
+
+// Copies a complete set into the globals. It cannot fail and runs only after every check, so a
+// failed call leaves the previous values in place.
+void PublishPaths(const PathSet& set) {
+  std::memcpy(g_programPath, set.programPath, sizeof g_programPath);
+  std::memcpy(g_programFolder, set.programFolder, sizeof g_programFolder);
+  std::memcpy(g_instanceName, set.instanceName, sizeof g_instanceName);
+  std::memcpy(g_folderInstanceName, set.folderInstanceName, sizeof g_folderInstanceName);
+  // Keeps the drive form in its exact case, unlike the lower-cased buffers.
+  g_programFile = set.executable;
+}
+
 }  // namespace
 
 int32_t ComputeProgramPaths(std::string* problem) {
   if (problem) problem->clear();
-  const std::string executableHost = plat::ExecutableHostPath();
-  std::string executable;
-  if (executableHost.empty()) {
-    SetProblem(problem, "プログラムのパスを取得できませんでした。", "");
-    return PATHS_NO_PROGRAM;
-  }
-  if (!plat::DriveFormOfHostPath(executableHost, &executable)) {
-    SetProblem(problem, "プログラムのパスに Shift-JIS で表せない文字があります。\n%s", executableHost);
-    return PATHS_NOT_CP932;
-  }
-
-  // The program path and its folder, in the case they have on disk.
-  std::string path;
-  std::string folder;
-  if (!g_gameFolderOption.empty()) {
-    const std::string gameHost = plat::CanonicalFolderPath(g_gameFolderOption);
-    if (gameHost.empty()) {
-      SetProblem(problem, "ゲームフォルダが見つかりません。\n%s", g_gameFolderOption);
-      return PATHS_NO_FOLDER;
-    }
-    if (!plat::DriveFormOfHostPath(gameHost, &folder)) {
-      SetProblem(problem, "ゲームフォルダのパスに Shift-JIS で表せない文字があります。\n%s", gameHost);
-      return PATHS_NOT_CP932;
-    }
-    path = folder + executable.substr(AfterLastBackslash(executable));
-  } else {
-    path = executable;
-    folder = executable.substr(0, AfterLastBackslash(executable));
-  }
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-
-  char programPath[PROGRAM_PATH_SIZE];
-  char programFolder[PROGRAM_PATH_SIZE];
-  if (!CopyWhole(programFolder, folder)) {
-    SetProblem(problem, "プログラムのフォルダのパスが長すぎます（260バイトまで）。\n%s", plat::Cp932ToUtf8(folder));
-    return PATHS_TOO_LONG;
-  }
-  if (!CopyWhole(programPath, path)) {
-    SetProblem(problem, "プログラムのパスが長すぎます（260バイトまで）。\n%s", plat::Cp932ToUtf8(path));
-    return PATHS_TOO_LONG;
-  }
-
-  // No global is written before both copies fit, so a failed call leaves the previous values in
-  // place.
-  std::memcpy(g_programPath, programPath, sizeof g_programPath);
-  std::memcpy(g_programFolder, programFolder, sizeof g_programFolder);
-  LowerCaseAscii(g_programPath);
-  LowerCaseAscii(g_programFolder);
-  std::memcpy(g_instanceName, g_programPath, sizeof g_instanceName);
-  // The instance name keeps the lower-cased path with every single-byte '\' turned into ':', e.g.
-  // "z:\game\run.exe" becomes "z::game:run.exe".
-  ReplaceByteSjis(g_instanceName, '\\', ':');
-  std::memcpy(g_folderInstanceName, g_programFolder, sizeof g_folderInstanceName);
-  ReplaceByteSjis(g_folderInstanceName, '\\', ':');
-  // Keeps the drive form in its exact case, unlike the lower-cased buffers.
-  g_programFile = executable;
+  PathSet set;
+  int32_t result = FindExecutable(&set, problem);
+  if (result == PATHS_OK) result = ChooseFolder(g_gameFolderOption, &set, problem);
+  if (result == PATHS_OK) result = CompleteNames(&set, problem);
+  if (result != PATHS_OK) return result;
+  PublishPaths(set);
 
   // A special folder too long for its buffer stays empty; the save folder
   // then falls back to the one under the working folder.
